Loading the engine counts a second time in one process can leave values from the earlier load behind. If the token, diagnostic or local resource no longer opens, the old value stays. The same happens when the token resource is too short, and a shorter diagnostic resource keeps the old tail of the 32-byte head. Callers then read figures that belong to other libraries. Make LoadEngineCounts repeatable without a reset before it: whatever the current libraries don't supply should read as 0. Overridden string texts must survive a load, and a first load must give the same results as today.

LoadEngineCounts works directly on the process-wide SetupState. It takes a reference from State(), opens three resources in turn, and assigns a member only when the corresponding resource delivers something. On a first load this is harmless, because every member starts at zero and an untouched member still reads as 0. On a second load the untouched member holds whatever the first load put there. The comment above the function says so openly and tells the caller to run ResetEngineSetup first.

That conflicts with what the header promises, which is that missing resources leave their values at 0. The promise holds only for a process that has never loaded before or has just been reset. A caller who follows the header has no way to tell that GetTokenCount is answering for libraries that are no longer open. So I want repeatable loading to be something LoadEngineCounts offers by itself.

The three resources go stale in slightly different ways. The token count survives both when "dgntoken" doesn't open and when it opens but yields fewer than two bytes. The local size survives when "local" doesn't open. The diagnostic head has a subtler case: when "diagn" opens but is shorter than 32 bytes, Read overwrites only the front of the array and the rest keeps the earlier bytes. The result is a mixture of two resources, which is worse than a plainly old value because it matches neither.

Take the token count first. Suppose the first load finds "dgntoken" beginning with the bytes 0x38 and 0x01, which GetLE16 turns into 312. The second load runs with libraries that lack that resource. Under the present lines the condition fails, state.tokenCount isn't assigned, and the count remains 312. With the new code the reader returns 0, that 0 goes into the fresh state, and the count reads as 0. If the second "dgntoken" holds a single byte, the outcome is the same: 312 today, 0 afterwards.

Now take the diagnostic head. Suppose the first "diagn" supplies 32 bytes and the second has only 10. Today bytes 0 to 9 come from the second resource and bytes 10 to 31 from the first. With the new code bytes 10 to 31 are zero, because the reader clears the array before it reads. On a first load the present code already gives those zeros, so a short resource will simply read the same on every load.

The obvious shortcut is to call ResetEngineSetup at the top of LoadEngineCounts, but that does too much. It also calls ResetEdition, which according to its header drops the string overrides as well as the edition flags. A test that overrides the edition code and then loads would silently get the built-in code back. The overrides are input to a load, not a result of one, so a load has to leave them alone.

A smaller alternative is to assign an empty SetupState to the shared one before reading, and that would also give the right values. I prefer to build the new state separately and assign it once it is complete. Each resource then gets its own small reader that says what a missing or short resource means, and none of them touches the shared state. The rule that absent means 0 sits next to each read, instead of depending on a clearing step elsewhere that someone could later move. The cost is a few more lines, which I think is fair for making the load a single replacement.

So ReadSetup makes a default SetupState, copies kStoreCounts, kDataCounts and kIndexSize into it, and fills in the three resource values through ReadTokenCount, ReadDiagnosticHead and ReadLocalSize. LoadEngineCounts assigns the result to State(). The version type is still obtained once and passed to the two readers that need it, while "diagn" keeps its own type "MSG ". The resource names, the two-byte test and the low-byte-first decoding stay as they are, so a first load gives what it gives now.

The order relative to the cell engine matters. InitTempCells goes on to derive counts, and it probably obtains them through constants or through these accessors. Today the store counts, data counts and index size are in place before it runs. The single assignment therefore has to come before InitTempCells as well, and it does. The edition flags need nothing new: the header says that ApplyEditionCode sets both words for one code and clears them for every other, so it is already safe to repeat.

GetDiagnosticHead hands out a raw pointer, so I have to check that a caller holding it isn't left with a dangling address. The state is a function-local static and the assignment copies into it, which means the array never moves. A pointer taken before a reload stays valid and shows the new bytes afterwards. That is worth a short comment at the accessor, since a reload may now replace bytes with zeros where it used to leave them.

Several comments have to follow the behaviour. The one above LoadEngineCounts, which warns that nothing is cleared, becomes false and must describe a fresh start. The description at the top should say that the whole working copy is replaced on each call. ResetEngineSetup keeps its code, but its role narrows: it returns to zeros without loading and also drops the overrides, so it deserves a comment that distinguishes it from a load. The signatures don't change, and the header's sentence about missing resources becomes true for repeated loads too.

A test should load once with all three resources present, then load again without a reset while they are unavailable, and expect a token count of 0, a local size of 0 and 32 zero bytes in the head. A second case should use a one-byte "dgntoken" and a short "diagn" after a full load, checking both the new front and the zero tail. A third should override the edition code, load twice, and confirm that the flags still follow the override. The existing expectations, such as 312 tokens and a local size of 48, describe resources that are present, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's questions about its dimensions, partly from constants and partly from a
- * process-wide working copy. LoadEngineCounts fills that copy; until it has run, the store counts,
- * data counts, index size and resource values read as 0. The federal, Quebec, arena and cell
- * counts can be asked for at any time.
+ * process-wide working copy. LoadEngineCounts replaces that whole copy on every call, so nothing
+ * of an earlier load shows through; until it has run, the store counts, data counts, index size
+ * and resource values read as 0. The federal, Quebec, arena and cell counts can be asked for at
+ * any time.
  */
 #include "engine/enginesetup.h"
 
@@ -16,6 +17,7 @@
 namespace engine {
 namespace {
 
+// The values of one load. As constructed it is the start state, with everything 0.
 struct SetupState {
     CellCounts store{};
     CellCounts data{};
@@ -30,35 +32,53 @@
     return state;
 }
 
+// The readers below start from zero and never look at the working copy, so a resource that is
+// missing or too short cannot bring back a value of an earlier load.
+
+// The first word of "dgntoken", stored low byte first; 0 when there are fewer than two bytes.
+uint16_t ReadTokenCount(const char* versionType) {
+    ResourceStream tokens;
+    uint8_t word[2];
+    if (!tokens.OpenResource("dgntoken", versionType) || tokens.Read(word, 2) != 2)
+        return 0;
+    return GetLE16(word);
+}
+
+// The first bytes of "diagn"; a shorter resource leaves zeros after its last byte.
+void ReadDiagnosticHead(uint8_t (&head)[32]) {
+    std::memset(head, 0, sizeof head);
+    ResourceStream diagnostics;
+    if (diagnostics.OpenResource("diagn", "MSG "))
+        diagnostics.Read(head, sizeof head);
+}
+
+// The byte size of "local"; 0 when it is missing.
+uint32_t ReadLocalSize(const char* versionType) {
+    ResourceStream local;
+    return local.OpenResource("local", versionType) ? local.Size() : 0;
+}
+
+// Everything a load puts into the working copy, from the constants and the open libraries.
+SetupState ReadSetup() {
+    char versionType[5];
+    VersionType(versionType);
+    SetupState fresh;
+    fresh.store = kStoreCounts;
+    fresh.data = kDataCounts;
+    fresh.indexSize = kIndexSize;
+    fresh.tokenCount = ReadTokenCount(versionType);
+    ReadDiagnosticHead(fresh.diagnosticHead);
+    fresh.localSize = ReadLocalSize(versionType);
+    return fresh;
+}
+
 }  // namespace
 
-// Clears nothing first: on a second call, a resource that no longer opens leaves the value of the
-// earlier load in place, so a fresh start needs ResetEngineSetup before it.
+// Every call is a fresh start and needs no ResetEngineSetup before it: the new values take the
+// place of the old ones in one assignment, before the cell engine is set up. String overrides
+// are input to a load and stay as they are.
 void LoadEngineCounts() {
-    SetupState& state = State();
-    char versionType[5];
-    VersionType(versionType);
-    {
-        ResourceStream tokens;
-        uint8_t word[2];
-        // A resource with fewer than two bytes leaves the count as it was; the word is stored low
-        // byte first.
-        if (tokens.OpenResource("dgntoken", versionType) && tokens.Read(word, 2) == 2)
-            state.tokenCount = GetLE16(word);
-    }
-    {
-        ResourceStream diagnostics;
-        if (diagnostics.OpenResource("diagn", "MSG "))
-            diagnostics.Read(state.diagnosticHead, sizeof state.diagnosticHead);
-    }
-    {
-        ResourceStream local;
-        if (local.OpenResource("local", versionType))
-            state.localSize = local.Size();
-    }
-    state.store = kStoreCounts;
-    state.data = kDataCounts;
-    state.indexSize = kIndexSize;
+    State() = ReadSetup();
     // Step 5: the cell engine numbers its variables and sets its pools.
     InitTempCells();
 
@@ -110,6 +130,8 @@
 uint16_t GetTokenCount() {
     return State().tokenCount;
 }
+// The address stays the same for the life of the process; a load or a reset replaces the 32 bytes
+// behind it.
 const uint8_t* GetDiagnosticHead() {
     return State().diagnosticHead;
 }
@@ -123,6 +145,8 @@
     std::memcpy(out, kEndCellsSecond, sizeof kEndCellsSecond);
 }
 
+// Back to zeros without a load. Unlike a load, this also drops the string overrides, through
+// ResetEdition.
 void ResetEngineSetup() {
     State() = SetupState{};
     ResetEdition();
